The code page tests leave gaps in the rules about lines and control characters. Nothing checks the function that marks control characters in UTF-8 text, although a name on the screen should look as it does when stored. The ends of the control ranges are unchecked, and so are line breaks in mixed order, UTF-16 text whose bytes look like CR and LF, and round trips with blank lines or no lines. Please cover these cases, in several code pages where that matters, so that a split or wrongly marked file name fails a test. Every existing check must stay.

The functions under test share one promise: a file name written to a list stays on one line and can be read back. Two things threaten that promise, line breaks and control characters, so I want the tests to pin both down at the places where an implementation is most likely to slip.

The clearest gap is markControlCharacters. The header declares it as taking UTF-8 text and replacing each control character, meaning C0, DEL and C1, with '?', "as a stored name has it". The using declarations bring in decodeLines and encodeLines only, and the summary at the top goes no further than displayText. A mistake in markControlCharacters would go unnoticed here.

The likely mistake is working on bytes instead of characters. The C1 range is U+0080 to U+009F, and in UTF-8 each of these characters is the byte C2 followed by a byte from 80 to 9F. The same values also occur as continuation bytes inside ordinary characters. The Japanese character U+65E5 is E6 97 A5, and its middle byte lies in the C1 range. A bytewise version would turn that name into E6, '?', A5, which is no longer valid UTF-8. The present cases would not catch this in markControlCharacters, while a case expecting E6 97 A5 to come back unchanged does.

The opposite slip is replacing both bytes of a C1 character separately. For "a", C2 85, "b.jpg" the right answer is "a?b.jpg", with one mark for one character. Since the ranges are small, I prefer to run through all of them: 00 to 1F, then 7F, then 80 to 9F. For each code the test builds such a name and expects the same single mark from markControlCharacters and from encodeNameLines in UTF-8. The failure message carries the code, so the offending character is known at once.

An exhaustive loop proves that control characters are marked, but it says nothing about what must be left alone. A separate table handles that with the neighbours of the ranges: space after 1F, the tilde before 7F, and the no-break space U+00A0 after 9F. It also holds U+FFFD, because displayText produces that character for a byte that does not decode, and marking must not damage it. Applying the function to its own result should change nothing, so the table checks that too.

The existing name table for encodeNameLines has NEL as its C1 case in UTF-8. I add both ends of C0 other than NUL, both ends of C1 followed by U+00A0, and the Japanese character. The loop after that table also decodes each name together with "next" and expects two lines, so the new rows get that check without further code.

The phrase "as a stored name has it" deserves its own test, because it ties three functions together. For a name that decodes in its code page, displayText followed by markControlCharacters should equal what decodeLines reads back from encodeNameLines. Take the ISO-8859-1 name "lf", LF, "caf", E9, ".jpg". The stored line has '?' for the LF and keeps E9, and reading it back gives "lf?caf", C3 A9, ".jpg". The screen path decodes first and marks afterwards, and it must arrive at the same text.

This equality does not hold for undecodable bytes, and the test must not claim that it does. The stored line has '?' for such a byte, while displayText gives U+FFFD and marking leaves it in place. I therefore use only names that decode and say so in the comment. Each row also spells out the expected text, because comparing the two paths only with each other would let a shared mistake pass.

For line splitting, the present table covers CR LF, a lone CR and a lone LF, but no sequence in which the order matters. The header says that lines end at CR LF, a lone CR or a lone LF. For "a\r\r\nb" this means a lone CR and then one CR LF, so the result is "a", an empty line and "b". For "a\n\rb" the LF and the CR are two separate breaks, which gives the same three lines. A splitter that treats any run of CR and LF as one break would return two lines for both inputs.

I also add a single CR, a single CR LF, and a break before the first text. The first two must give one empty line, just as the existing "\n" row does. The last must keep its leading empty line.

UTF-16 has a subtler trap. The character U+0D0A is a letter, but its two bytes are 0D and 0A. After the mark FE FF those bytes come in that order, and after FF FE they come as 0A 0D. Both inputs must decode to the single line E0 B4 8A. If the bytes were split before decoding, the letter would be lost. The existing UTF-16 cases have real breaks only, so they do not state this rule directly.

A byte order mark with nothing behind it should give no lines, for all three marks. This matters in practice because encodeLines writes EF BB BF even for an empty list in UTF-8. The round trip of an empty list should therefore return an empty list and not one blank line.

The round-trip test now uses one list of three names in three code pages. I turn it into a table that pairs each list with the code pages able to hold it. The old list keeps its three code pages, and the same three also get the empty list and a list with blank lines at the start, in the middle and at the end. A list with a Japanese name goes through UTF-8 and EUC-JP. Adding EUC-JP to one common set would not do, because the rows need different sets of code pages.

All expectations come from the documented behaviour and the cases already present, so the program itself should need no change. I stay away from counts of replacement characters for malformed UTF-16, such as a lone surrogate, because the header does not say how many there are. The summary at the top gains a sentence about markControlCharacters, limited to names that decode, so that it matches what the tests establish.

@@ -3,7 +3,8 @@
  * with CRLF and puts a BOM only before UTF-8 output. decodeLines prefers a byte order mark over
  * the named code page, splits at CR, LF or CRLF and returns UTF-8. encodeNameLines replaces what
  * it cannot carry with '?', so each file name stays on one line. displayText shows such bytes as
- * U+FFFD instead.
+ * U+FFFD instead. markControlCharacters puts '?' for each control character of UTF-8 text, so that
+ * a name that decodes can be shown as encodeNameLines stores it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using platform::decodeLines;
 using platform::encodeLines;
+using platform::markControlCharacters;
 
 namespace {
 
@@ -51,6 +53,12 @@
         {"a\n\nb\r\n", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\na", {"", "a"}},
+        // CR and LF make one break only in that order and only when adjacent.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeLines(c.bytes, "CP1252"), c.lines) << c.bytes;
 }
@@ -68,6 +76,12 @@
                           "CP1252"),
               (Lines{"a", "b"}));
     EXPECT_EQ(decodeLines(std::string("\xFE\xFF\0a\0\r\0\n", 8), "CP1252"), Lines{"a"});
+    // U+0D0A is one letter made of the byte values of CR and LF. It must not split the line.
+    EXPECT_EQ(decodeLines("\xFE\xFF\x0D\x0A", "CP1252"), Lines{"\xE0\xB4\x8A"});
+    EXPECT_EQ(decodeLines("\xFF\xFE\x0A\x0D", "CP1252"), Lines{"\xE0\xB4\x8A"});
+    // A mark with nothing behind it is no line.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(decodeLines(mark, "CP1252"), Lines{});
     // Without a mark, the same bytes read differently in different code pages.
     EXPECT_EQ(decodeLines("\xE9.jpg\r\n", "CP1252"), Lines{"\xC3\xA9.jpg"});
     EXPECT_EQ(decodeLines("\xE9.jpg\r\n", "ISO-8859-7"), Lines{"\xCE\xB9.jpg"});
@@ -89,12 +103,22 @@
         << "cut UTF-16";
 }
 
-// Each of these names can be written in every listed code page, so encoding and then decoding must
-// give back the same list.
+// Each list can be written in every code page beside it, so encoding and then decoding must give
+// back the same list, with its blank lines, and no line for the empty list.
 TEST(CodePage, RoundTripThroughEachCodePage) {
-    const Lines names = {"a.jpg", "my photo.final.JPG", "caf\xC3\xA9.png"};
-    for (const char* cp : {"UTF-8", "CP1252", "ISO-8859-1"})
-        EXPECT_EQ(decodeLines(encodeLines(names, cp), cp), names) << cp;
+    const std::vector<const char*> western = {"UTF-8", "CP1252", "ISO-8859-1"};
+    const struct {
+        std::vector<const char*> codePages;
+        Lines names;
+    } cases[] = {
+        {western, {"a.jpg", "my photo.final.JPG", "caf\xC3\xA9.png"}},
+        {western, {}},
+        {western, {"", "a.jpg", "", "b.jpg", ""}},
+        {{"UTF-8", "EUC-JP"}, {"\xE6\x97\xA5.jpg", "a.jpg"}},
+    };
+    for (const auto& c : cases)
+        for (const char* cp : c.codePages)
+            EXPECT_EQ(decodeLines(encodeLines(c.names, cp), cp), c.names) << cp;
 }
 
 // File names come as bytes in the locale's code page; each is written as one line of it.
@@ -115,6 +139,9 @@
         {"UTF-8", "cr\rlf\n.jpg", "cr?lf?.jpg"},
         {"UTF-8", "t\tdel\x7f.jpg", "t?del?.jpg"},
         {"UTF-8", "nel\xC2\x85.jpg", "nel?.jpg"},
+        {"UTF-8", "c0\x01\x1f .jpg", "c0?? .jpg"},
+        {"UTF-8", "c1\xC2\x80\xC2\x9F\xC2\xA0.jpg", "c1??\xC2\xA0.jpg"},  // U+00A0 is past C1
+        {"UTF-8", "\xE6\x97\xA5.jpg", "\xE6\x97\xA5.jpg"},  // 0x97 inside a character is no C1
         {"UTF-8", std::string("nul\0.jpg", 8), "nul?.jpg"},
         {"ISO-8859-1", "caf\xE9.jpg", "caf\xE9.jpg"},  // valid Latin-1 kept byte for byte
         {"ISO-8859-1", "caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
@@ -160,6 +187,72 @@
             << c.codePage << " " << c.bytes;
 }
 
+// The cases stand on both sides of the ranges' edges: a control character becomes one '?', and its
+// neighbours stay as they are.
+TEST(CodePage, MarkControlCharactersLeavesOtherTextAlone) {
+    const struct {
+        std::string text;
+        std::string marked;
+    } cases[] = {
+        {"", ""},
+        {"my photo.v2.jpg", "my photo.v2.jpg"},
+        {"crlf\r\n.jpg", "crlf??.jpg"},  // two characters, two marks
+        {std::string("nul\0.jpg", 8), "nul?.jpg"},
+        {"\x01 \x1f ", "? ? "},
+        {"~\x7f~", "~?~"},
+        {"\xC2\x80.\xC2\x9F.jpg", "?.?.jpg"},
+        {"\xC2\xA0.jpg", "\xC2\xA0.jpg"},
+        // Continuation bytes from 0x80 to 0x9F belong to their characters.
+        {"\xC3\x80.jpg", "\xC3\x80.jpg"},
+        {"\xE6\x97\xA5.jpg", "\xE6\x97\xA5.jpg"},
+        {"\xEF\xBF\xBD.jpg", "\xEF\xBF\xBD.jpg"},  // displayText's sign for a bad byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markControlCharacters(c.text), c.marked) << c.text;
+        EXPECT_EQ(markControlCharacters(c.marked), c.marked) << "marked twice: " << c.marked;
+    }
+}
+
+TEST(CodePage, EveryControlCharacterIsMarkedOnceOnScreenAndInLines) {
+    const auto expectOneMark = [](int code) {
+        // In UTF-8 a C1 character is the byte C2 followed by its own value.
+        const std::string control =
+            std::string(code < 0x80 ? 0 : 1, '\xC2') + static_cast<char>(code);
+        const std::string name = "a" + control + "b.jpg";
+        EXPECT_EQ(markControlCharacters(name), "a?b.jpg") << "code " << code;
+        EXPECT_EQ(platform::encodeNameLines({name}, "UTF-8"),
+                  "\xEF\xBB\xBF"
+                  "a?b.jpg\r\n")
+            << "code " << code;
+    };
+    for (int code = 0x00; code < 0x20; ++code) expectOneMark(code);
+    expectOneMark(0x7F);
+    for (int code = 0x80; code < 0xA0; ++code) expectOneMark(code);
+}
+
+// The screen shows a name as its stored line reads. All these names decode, since a bad byte is '?'
+// in the line but U+FFFD on the screen.
+TEST(CodePage, MarkedDisplayTextIsTheNameAsStored) {
+    const struct {
+        const char* codePage;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "tab\tcaf\xC3\xA9.jpg", "tab?caf\xC3\xA9.jpg"},
+        {"ISO-8859-1", "lf\ncaf\xE9.jpg", "lf?caf\xC3\xA9.jpg"},
+        {"ISO-8859-1", "nel\x85.jpg", "nel?.jpg"},
+        {"CP1252", "cr\reuro\x80.jpg", "cr?euro\xE2\x82\xAC.jpg"},
+        {"EUC-JP", "\xC6\xFC\t.jpg", "\xE6\x97\xA5?.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markControlCharacters(platform::displayText(c.name, c.codePage)), c.text)
+            << c.codePage;
+        EXPECT_EQ(decodeLines(platform::encodeNameLines({c.name}, c.codePage), c.codePage),
+                  Lines{c.text})
+            << c.codePage;
+    }
+}
+
 TEST(CodePage, CLocaleCountsAsUtf8) {
     // The test runs under the C locale unless LANG says otherwise.
     const std::string cp = platform::systemCodePage();
